Disc::localPath on a disc image can report success although the path it returns does not hold the file that was asked for. Taken with its whole folder, a device node or a file stored in an unreadable way yields a path to nothing. When a folder lists one name twice, the later entry can replace the earlier. A copy that ends early, or whose close fails, still counts as complete, and a non-folder standing where a folder belongs is accepted. Callers pass these paths to other programs, so localPath should copy the first file or folder of a name and otherwise return an error.

localPath promises a path that another program can open. The desktop's Wine code calls it with `withFolder` set to true and treats a true Result as a usable path, and the full text code does the same for its stamp file. A false success is therefore worse than an error, because the failure then shows up in another program with no useful message. I see four ways in which the present code can give one.

The first is the file asked for together with its folder. After `place` succeeds, localPath goes straight on to create the copy folder, without asking whether the node found can be read. The loop in `copyFolder` then skips every node whose kind is neither File nor Folder. A node of kind Special or Unreadable is therefore never written, yet nothing in that loop reports it, so the call probably ends with a path that names nothing.

The natural check is `openable`, which already decides whether a file's bytes can be read and returns an Error when they cannot. I call it in localPath for anything that is not a folder, right after the lookup and before `m_copies.path`. A refused file then creates no copy folder at all. Reporting the skipped node from inside `copyFolder` would be wrong, because a device node that merely sits beside the wanted file should still be skipped quietly.

One visible side effect is the path in the error. For a requested file that fails this check, the error now names `shown`, the path as the caller wrote it. Errors that `copyFile` raises inside the folder copy are built from `child.path`, the name as found on the disc. The comments on Disc say that errors carry the path as written, so this moves closer to the documented behaviour.

The second problem is a folder that holds the same name twice. iso::Folder keeps a `byKey` map to the first node of a name, while `nodes` is the list in record order, so a damaged or odd image can probably leave both entries in `nodes`. The loop handles each one and gives both the same `childTarget`. The rename in `copyFile` replaces whatever file is there, so the later entry can win although a lookup finds the earlier one.

Take a folder with README.TXT of 100 bytes followed by another README.TXT of 250 bytes. Under the present lines the first is written, and then the second is renamed over it, so the returned path holds the 250-byte file while the image itself opens the 100-byte one. This assumes that `copyFile` does write the second; it probably keeps an existing copy only when the sizes match. Under the new lines the second entry is skipped and the path holds the 100 bytes.

A file and a folder that share a name go wrong differently. If the folder comes first, renaming the file over it fails with EISDIR, and the whole copy is refused because of an entry that no disc path reaches. Two folders of one name are merged today, because `mkdir` tolerates EEXIST. With the first entry winning, only the first folder's contents are copied, which is what a lookup through the image gives.

To recognise repeats I keep a set of the names already taken in this folder. I considered comparing each node with `entries->find(node.name)`, but that lookup ignores ASCII letter case, so it would also drop names that differ only in case. Those have separate local paths and are copied today, so they should stay. The set holds `std::string_view`s into the nodes, which is safe because `entries` keeps the folder alive for the whole loop. Only files and folders enter the set, since the kind check comes first.

The third problem is in the chunk loop of `copyFile`. When `readAt` returns zero bytes before `size` is reached, the loop breaks, and the function goes on to `fchmod`, `rename` and `return true`. With a stated size of 3000 and a source that gives 2048 bytes and then none, the target becomes a 2048-byte file reported as a good copy. Under the new lines the result is an Unreadable error whose reason is "it ends after 2048 of its 3000 bytes", and the temporary file is removed. A well-formed image should not get there, since the two sizes normally agree, but the loop already provides for the case and draws the wrong conclusion.

Closing has the same weakness. The descriptor is closed only when `out` goes out of scope, after the rename, and the outcome is lost. Some file systems report a failed write only at close. I therefore close explicitly before the rename and treat a failure as a failed copy. EINTR is the exception: on Linux the descriptor is already released in that case, and calling close again would be a mistake.

These extra failure points make the present shape awkward, because each exit after `mkstemp` has to remember to unlink the temporary file. I move the reading, writing and closing into `writeCopy`, which takes the `image::Fd` by value and only reports. `copyFile` then unlinks in one place when `writeCopy` fails, and once more when the rename fails, where it saves `errno` before unlinking. The chunk size, the retry on EINTR, the ENOSPC answer for a zero-byte write and the error texts for these failures stay the same.

The fourth problem is the two `mkdir` calls, which accept EEXIST whatever it is that exists. Other programs are given these copies and may leave a plain file where a folder was. If an empty folder is then asked for, `mkdir` fails with EEXIST, there is nothing to copy into it, and the call succeeds with a path that names a file. A small `makeFolder` now accepts an existing entry only when `stat` says it is a directory, and otherwise returns ENOTDIR. Both callers put that errno into the message they already have. Reusing folders from an earlier copy works as before.

For tests, the most valuable case is an image with a Rock Ridge fifo or device node beside a plain file. localPath on the node with `withFolder` must fail just as it does without it, while localPath on the plain file with `withFolder` must succeed. A second image with a repeated name should show that the copied bytes equal what `open` reads, on a second call as well as on the first. It should also cover a folder followed by a file of the same name.

A test can also replace an empty copied folder with a plain file and expect an error from the next localPath call. The early end and the failing close are hard to provoke through a real image, so I would rely on reading `writeCopy` for those. Ordinary copies should behave as before: an empty file still skips the loop and is renamed into place with mode 0600.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace disc {
 
@@ -226,6 +227,13 @@
         const auto found = place(relative);
         if (!found)
             return found.failureDetails();
+        // A file that cannot be read is refused before anything is made. copyFolder passes over
+        // nodes it cannot copy, so with `withFolder` the returned path would name nothing.
+        if (found->node.kind != iso::NodeKind::Folder) {
+            const auto checked = openable(*found, shown);
+            if (!checked)
+                return checked.failureDetails();
+        }
         // The image's copy folder is made by CopyFolder, outside the copy lock.
         const auto base = m_copies.path(shown);
         if (!base)
@@ -351,6 +359,19 @@
             shown };
     }
 
+    // Makes one folder, or accepts the folder already there. Returns 0, or the errno that says why
+    // there is no folder at `path`: ENOTDIR when something else has that name.
+    static int makeFolder(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        const int error = errno;
+        struct stat info { };
+        if (error == EEXIST && ::stat(path.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return error;
+    }
+
     // Makes the folders of `path` ('/'-separated names) below `base`.
     static Result<std::string> makeFolders(
         const std::string& base, const std::string& path, const std::string& shown)
@@ -372,13 +393,54 @@
                 return Error { ErrorKind::OutsideDisc,
                     "Cannot open file %1: it leads outside the disc", shown };
             made += "/" + name;
-            // An existing entry of that name is accepted, so later copies reuse the folders made
+            // An existing folder of that name is accepted, so later copies reuse the folders made
             // before.
-            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+            if (const int error = makeFolder(made); error != 0)
                 return Error { ErrorKind::Unreadable,
-                    "Cannot copy file %1 out of the disc image: " + errnoText(errno), shown };
+                    "Cannot copy file %1 out of the disc image: " + errnoText(error), shown };
         }
         return made;
+    }
+
+    // Writes the `size` bytes of `source` to `out` and closes it. Succeeds only when all of them
+    // were read, written and accepted by the close. The caller removes the file on failure.
+    static Result<bool> writeCopy(
+        const File& source, uint64_t size, image::Fd out, const std::string& shown)
+    {
+        const auto failed = [&](const std::string& reason) {
+            return Error { ErrorKind::Unreadable,
+                "Cannot copy file %1 out of the disc image: " + reason, shown };
+        };
+        constexpr size_t Chunk = 1024 * 1024;
+        std::unique_ptr<char[]> buffer(new char[Chunk]);
+        // Copies in 1 MiB chunks.
+        for (uint64_t at = 0; at < size;) {
+            const auto read = source.readAt(
+                at, buffer.get(), static_cast<size_t>(std::min<uint64_t>(Chunk, size - at)));
+            if (!read)
+                return read.failureDetails();
+            // The source holds less than its stated size: a short copy is not the file.
+            if (*read == 0)
+                return failed("it ends after " + std::to_string(at) + " of its "
+                    + std::to_string(size) + " bytes");
+            for (size_t written = 0; written < *read;) {
+                const ssize_t n = ::write(out.get(), buffer.get() + written, *read - written);
+                // Interrupted before writing anything, so the same write is retried.
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A write that returns zero bytes sets no errno, so it is reported as ENOSPC.
+                if (n <= 0)
+                    return failed(errnoText(n < 0 ? errno : ENOSPC));
+                written += static_cast<size_t>(n);
+            }
+            at += *read;
+        }
+        ::fchmod(out.get(), 0600);
+        // Some file systems report a failed write only here. After EINTR the descriptor is
+        // already released, so that is no failure and close is not called again.
+        if (::close(out.release()) != 0 && errno != EINTR)
+            return failed(errnoText(errno));
+        return true;
     }
 
     // Copies one file to `target`. It is first checked as open checks it, then charged to the
@@ -410,52 +472,29 @@
         const auto opened = fileOf(file, shown);
         if (!opened)
             return opened.failureDetails();
-        const File& source = **opened;
         // Written beside the target and renamed into place, so that a copy is
         // never seen half-written.
         std::string halfWritten = target + ".XXXXXX";
         // mkstemp replaces the six X's in `halfWritten` with a unique suffix and opens the new
-        // file. `out` closes it when the function returns.
+        // file. writeCopy closes it.
         image::Fd out(::mkstemp(halfWritten.data()));
-        // Used once the temporary file exists: it removes that file and reports `error`.
-        const auto failed = [&](int error) {
-            ::unlink(halfWritten.c_str());
-            return Error { ErrorKind::Unreadable,
-                "Cannot copy file %1 out of the disc image: " + errnoText(error), shown };
-        };
         // mkstemp failed, so no temporary file exists and nothing is unlinked.
         if (!out.valid())
             return Error { ErrorKind::Unreadable,
                 "Cannot copy file %1 out of the disc image: " + errnoText(errno), shown };
-        constexpr size_t Chunk = 1024 * 1024;
-        std::unique_ptr<char[]> buffer(new char[Chunk]);
-        // Copies in 1 MiB chunks. A read of zero bytes ends the loop.
-        for (uint64_t at = 0; at < size;) {
-            const auto read = source.readAt(
-                at, buffer.get(), static_cast<size_t>(std::min<uint64_t>(Chunk, size - at)));
-            if (!read) {
-                ::unlink(halfWritten.c_str());
-                return read.failureDetails();
-            }
-            if (*read == 0)
-                break;
-            for (size_t written = 0; written < *read;) {
-                const ssize_t n = ::write(out.get(), buffer.get() + written, *read - written);
-                // Interrupted before writing anything, so the same write is retried.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A write that returns zero bytes sets no errno, so it is reported as ENOSPC.
-                if (n <= 0)
-                    return failed(n < 0 ? errno : ENOSPC);
-                written += static_cast<size_t>(n);
-            }
-            at += *read;
-        }
-        ::fchmod(out.get(), 0600);
+        const auto written = writeCopy(**opened, size, std::move(out), shown);
+        if (!written) {
+            ::unlink(halfWritten.c_str());
+            return written;
+        }
         // rename replaces an existing target in one step, so a reader sees either the old file or
         // the whole new one.
-        if (::rename(halfWritten.c_str(), target.c_str()) != 0)
-            return failed(errno);
+        if (::rename(halfWritten.c_str(), target.c_str()) != 0) {
+            const int error = errno; // unlink may change it
+            ::unlink(halfWritten.c_str());
+            return Error { ErrorKind::Unreadable,
+                "Cannot copy file %1 out of the disc image: " + errnoText(error), shown };
+        }
         return true;
     }
 
@@ -479,9 +518,15 @@
         // Holding the shared_ptr keeps `entries->nodes` alive while the loop, and the recursive
         // calls within it, refer to its nodes.
         const std::shared_ptr<const iso::Folder> entries = std::get<0>(read); // kept while copying
+        // The names copied so far, pointing into `entries`.
+        std::unordered_set<std::string_view> taken;
         for (const iso::Node& node : entries->nodes) {
             // Links and special nodes are skipped, not copied.
             if (node.kind != iso::NodeKind::File && node.kind != iso::NodeKind::Folder)
+                continue;
+            // A damaged folder may list a name twice. A walk finds the first, so a later one must
+            // not take its place in the copy. Names that differ in letter case are both copied.
+            if (!taken.emplace(node.name).second)
                 continue;
             // One unusable name aborts the whole copy, since each name becomes a local path
             // component.
@@ -515,9 +560,9 @@
                         + std::to_string(caps::CopyBytes / limits::MiB) + " MiB",
                     shown };
             --budget.files; // a folder counts as a file: a tree of empty folders is bounded too
-            if (::mkdir(childTarget.c_str(), 0700) != 0 && errno != EEXIST)
+            if (const int error = makeFolder(childTarget); error != 0)
                 return Error { ErrorKind::Unreadable,
-                    "Cannot copy file %1 out of the disc image: " + errnoText(errno),
+                    "Cannot copy file %1 out of the disc image: " + errnoText(error),
                     writtenPath(m_root, child.path) };
             // Pushed for the recursion and popped after it, so siblings are never mistaken for
             // ancestors.
